The CPackFile tests check packs that are cut in the header or the index, but no case covers a pack whose index is whole while the data behind it is short or lies elsewhere. Such a pack still opens, so each entry has to be judged separately, and a regression there would go unnoticed. Please cover packs cut at the end of the index and inside the first entry's data, an entry whose offset lies far past the file, and the test for whether an entry lies in the file. Also tighten the existing checks at the bound, after the file's removal, and for a header-only pack.

The header of CPackFile makes two separate promises. The constructor leaves the reader empty when the file is shorter than its header or its index, and ReadEntry gives 0 when an entry's data cannot be read whole. The refusal test covers the first promise with packs of 175 bytes and 271 bytes. For the second promise, the checks at hand read entry 0 after the whole file has been removed, which is a failure to open the file and not a short read.

The gap between the two is a pack whose index is complete but whose data is not. By the contract this pack opens, reports its bound, and fails only when the affected entry is read. A reader that refused it at construction would break that contract, and so would one that returned a partly filled buffer. I want both mistakes to make a test fail.

The boundary follows from the layout. The header takes 176 bytes and three index entries take 96, so entry 0's data begins at 272, and a file of 271 bytes is already expected to be refused. A file of 272 bytes is not shorter than its index, so it has to open with a bound of 3. Pinning both sides of this boundary would catch a comparison in the constructor that is off by one.

Take the 272-byte pack as the first example. No present check builds it. In the new test IsOpen gives 1 and GetFileSize gives 272, while EntryInFile gives false for entry 0, because 272 plus 3 is 275 and exceeds 272. ReadEntry gives 0 and ReadEntryAlloc gives null. I run the same checks on a pack of 274 bytes, where two of the three bytes exist, since that is the case in which a partial read could pass for a success.

The second example is an entry whose offset is 0xFFFFFFFF while its length stays 3. EntryInFile widens the offset to 64 bits before adding, so the sum is 4294967298 and the answer is false. In 32 bits the sum would wrap to 2, which looks like a place near the start of the file. A plain truncation cannot expose that mistake, so this entry gets a test of its own. That test also reads entry 1 afterwards, because one bad index entry must not spoil its neighbours.

I change the offset there and leave the length alone on purpose. A length near the 32-bit limit would also lie outside the file, but ReadEntryAlloc would then probably try to allocate a buffer of that size before the read fails. How that ends depends on the machine, and a unit test should not rest on it. With a length of 3 the failure can come only from where the data lies.

EntryInFile also needs a check on intact data, or a version that always answered false would satisfy the damaged cases. The new test near the top goes through all three entries by index, compares their lengths with 3, 2 and 1, and expects each entry to lie inside the file. It then moves a copy of entry 0 so that its data ends exactly at the file's end, which must be accepted, and one byte further, which must not. The bound is asserted before GetEntry is called, because GetEntry indexes the vector without a check.

The bound test has a smaller gap of the same sort. With a bound of 2 it tries index 2 through ReadEntryAlloc but not through ReadEntry, although the contract for ReadEntry names the index explicitly. I add that call with a capacity of 3, so that the capacity cannot be the reason for the 0. For the pack that asks for 99 entries the test looks only at the reported bound of 3. It should also show that index 2 yields its byte, 6, and that index 3 yields null.

The comment at the file's removal says that the index stays in memory, but the check after it looks only at the data. Checking that GetEntry(0) still reports a length of 3 gives the first half of that sentence a check of its own. ReadEntryAlloc belongs there as well, since it promises null on any failure and a missing file is the simplest one.

Among the refusals I add a file that holds exactly the header. It gets past any check on the header's size and lacks the whole index, so it reaches the index check from the opposite end to the 271-byte case. It fits the existing table of cases and is expected to give the same results as the others, an IsOpen of 0 and a bound of 0.

These cases need two operations on a built pack, keeping its first bytes and overwriting one field. The present lines do the first with iterator pairs and the second with four byte assignments at 104 to 107. I put both into small helpers beside the pack builder and move the existing uses onto them. With offsetof(PackHeader, entryCount), which is 104, the oversized count still writes 0xFF to the same four bytes, so that check keeps its meaning.

The alternative is to teach PackWriter to write damaged packs. That would spread the work into a shared fixture that other tests probably use, and a writer that knows how to produce wrong packs is harder to trust for the right ones. Damaging the finished bytes keeps the fault next to the check that expects it. It also matches how the refusal test already works, which takes a valid pack and spoils one thing in it.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention entries whose data is outside the file. The includes gain cstddef for offsetof and memory for std::unique_ptr, which the tests name directly. No existing check is loosened, and every new expectation follows from the comments and inline functions of the CPackFile header together with the in-memory files. The reader itself needs no change, and I still have to run the suite to confirm that it meets these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the pack reader against packs built in memory and put into a substitute file system that
  * ResourcePlatformScope installs. The tests cover the decoded index, the cursor walk, the effect
- * of the bound on both walking and reading, and the refusal of files too short for their header or
- * index. The platform object has to exist before a CPackFile is made, because the constructor
- * opens its file at once.
+ * of the bound on both walking and reading, the refusal of files too short for their header or
+ * index, and entries whose data lies partly or wholly outside the file. The platform object has to
+ * exist before a CPackFile is made, because the constructor opens its file at once.
  */
 #include "engine/resources/PackFile.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     w.Add("c.imge", ".pps", {6});
     w.SetBound(bound);
     return w.Build();
+}
+
+// Where entry 0's data begins: directly after the header and the index of three entries.
+constexpr std::size_t kFirstDataAt = kPackHeaderSize + 3 * kPackIndexEntrySize;
+
+// The first `size` bytes of a pack.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t size) {
+    return std::vector<BYTE>(bytes.data(), bytes.data() + size);
+}
+
+// Overwrites one DWORD field of a built pack, lowest byte first.
+void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 } // namespace
@@ -49,6 +64,26 @@
     EXPECT_EQ(pack.GetCurrentType(), RSHash(".pps"));
 }
 
+TEST(CPackFile, EntryInFileComparesTheDataWithTheFileSize) {
+    ResourcePlatformScope platform;
+    const std::vector<BYTE> bytes = ThreeEntryPack();
+    platform.files.Put("a.rqr", bytes);
+    CPackFile pack("a.rqr");
+    ASSERT_EQ(pack.GetEntryBound(), 3u);
+    EXPECT_EQ(pack.GetFileSize(), bytes.size());
+    const DWORD lengths[] = {3, 2, 1};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(pack.GetEntry(i).length, lengths[i]) << "entry " << i;
+        EXPECT_TRUE(pack.EntryInFile(pack.GetEntry(i))) << "entry " << i;
+    }
+    // Data may end exactly at the end of the file, but not one byte later.
+    PackIndexEntry e = pack.GetEntry(0);
+    e.offset = static_cast<DWORD>(bytes.size()) - e.length;
+    EXPECT_TRUE(pack.EntryInFile(e));
+    ++e.offset;
+    EXPECT_FALSE(pack.EntryInFile(e));
+}
+
 TEST(CPackFile, WalksTheIndexWithAndWithoutFilter) {
     ResourcePlatformScope platform;
     platform.files.Put("a.rqr", ThreeEntryPack());
@@ -78,8 +113,15 @@
     // the next check, out of reading.
     EXPECT_EQ(a.NextEntry(RSHash(".pps")), 0);
     EXPECT_EQ(a.ReadEntryAlloc(2), nullptr);
+    BYTE buffer[3] = {};
+    EXPECT_EQ(a.ReadEntry(2, buffer, 3), 0);
     CPackFile b("b.rqr");
     EXPECT_EQ(b.GetEntryBound(), 3u);
+    // Index 2 is the last entry and 3 is past the index, although the header asks for 99.
+    std::unique_ptr<BYTE[]> last = b.ReadEntryAlloc(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 6);
+    EXPECT_EQ(b.ReadEntryAlloc(3), nullptr);
 }
 
 TEST(CPackFile, ReadEntryCapacity) {
@@ -97,7 +139,41 @@
     EXPECT_EQ(b[1], 5);
     // The index stays in memory after the file is gone, but the data does not.
     platform.files.Remove("a.rqr");
+    EXPECT_EQ(pack.GetEntry(0).length, 3u);
     EXPECT_EQ(pack.ReadEntry(0, buffer, 3), 0); // opened for each read
+    EXPECT_EQ(pack.ReadEntryAlloc(0), nullptr);
+}
+
+TEST(CPackFile, OpensPacksCutInTheirData) {
+    ResourcePlatformScope platform;
+    // Both files hold the whole index. The first ends with it, and the second goes on for 2 of
+    // entry 0's 3 bytes.
+    for (std::size_t size : {kFirstDataAt, kFirstDataAt + 2}) {
+        platform.files.Put("a.rqr", CutTo(ThreeEntryPack(), size));
+        CPackFile pack("a.rqr");
+        ASSERT_EQ(pack.IsOpen(), 1) << size;
+        ASSERT_EQ(pack.GetEntryBound(), 3u) << size;
+        EXPECT_EQ(pack.GetFileSize(), size);
+        EXPECT_FALSE(pack.EntryInFile(pack.GetEntry(0))) << size;
+        BYTE buffer[3] = {};
+        EXPECT_EQ(pack.ReadEntry(0, buffer, 3), 0) << size;
+        EXPECT_EQ(pack.ReadEntryAlloc(0), nullptr) << size;
+    }
+}
+
+TEST(CPackFile, EntryOutsideTheFileLeavesTheOthersReadable) {
+    ResourcePlatformScope platform;
+    std::vector<BYTE> bytes = ThreeEntryPack();
+    // Entry 0 keeps its length of 3, so offset plus length would wrap to 2 in 32 bits.
+    PutDword(bytes, kPackHeaderSize + offsetof(PackIndexEntry, offset), 0xFFFFFFFF);
+    platform.files.Put("a.rqr", bytes);
+    CPackFile pack("a.rqr");
+    ASSERT_EQ(pack.GetEntryBound(), 3u);
+    EXPECT_FALSE(pack.EntryInFile(pack.GetEntry(0)));
+    EXPECT_EQ(pack.ReadEntryAlloc(0), nullptr);
+    std::unique_ptr<BYTE[]> b = pack.ReadEntryAlloc(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 4);
 }
 
 TEST(CPackFile, RefusesPacksShorterThanTheirIndex) {
@@ -107,8 +183,9 @@
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"no header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 175)},
-        {"index cut", std::vector<BYTE>(bytes.begin(), bytes.begin() + 176 + 3 * 32 - 1)},
+        {"no header", CutTo(bytes, kPackHeaderSize - 1)},
+        {"header only", CutTo(bytes, kPackHeaderSize)},
+        {"index cut", CutTo(bytes, kFirstDataAt - 1)},
     };
     for (const Case& c : cases) {
         platform.files.Put("x.rqr", c.bytes);
@@ -119,7 +196,7 @@
     // The data stays complete and only the entry count at bytes 104 to 107 changes, so the refusal
     // comes from comparing the index size with the file size.
     std::vector<BYTE> huge = bytes;
-    huge[104] = 0xFF, huge[105] = 0xFF, huge[106] = 0xFF, huge[107] = 0xFF; // count x 32 passes 32 bits
+    PutDword(huge, offsetof(PackHeader, entryCount), 0xFFFFFFFF); // count x 32 passes 32 bits
     platform.files.Put("x.rqr", huge);
     EXPECT_EQ(CPackFile("x.rqr").IsOpen(), 0);
     EXPECT_EQ(CPackFile("missing.rqr").IsOpen(), 0);
